A dialog underlines a letter in the captions of its buttons, check boxes and labels, but pressing Alt with that letter does nothing, so someone without a mouse has to tab through the controls. Make these access keys work. Alt with the letter should act like a click on the button or check box. For a label or group box, it should bring the user to the edit field that follows. Disabled or hidden controls must not answer. If several controls share a letter, the next one after the focused control is meant. Holding the key down must act once.

The need shows at the end of `HandleKey`. Once the named keys and the Ctrl letters are dealt with, the line `if (ctrl || alt) return false;` refuses whatever still has Alt held. `handle` then returns 0 for `FL_KEYBOARD`, and for `FL_SHORTCUT` it passes the event to `Fl_Double_Window::handle`. No `Post*` call is made on that path, so the model never learns that the key was pressed.

The captions promise more than that. `ParsePrefix` turns `&x` into an underlined x, and this is how the classic look marks an access key. The user sees the letter marked and reasonably expects Alt with it to work.

Ideally the model would resolve access keys itself, because dialog behaviour belongs there. The seam has no call for this, however: `PostKey` takes a virtual key from a fixed list, and its documentation gives Alt a meaning only with Space. What the seam does offer is `PostClick`, which gives a control the focus if it takes focus and then acts. Finding the control from the snapshot and posting a click on it therefore needs nothing new in the model, and the model still judges the click like any other input.

I take the letter from `ParsePrefix` and do not search the text for an ampersand myself. The drawing helpers use the same parser for captions, so "&&" stays a plain ampersand in both places. A static with `SS_NOPREFIX` shows its ampersands literally, so it has no access key. An edit's content is user text and must never be read as a caption, so only push buttons, check boxes, group boxes and statics are considered.

Take a push button captioned "&Apply" and the key Alt+A. Today `key` is 'a', `ctrl` is false and `alt` is true, so the Ctrl branch is skipped, `HandleKey` returns false and `handle` returns 0. With the change, `HandleKey` still returns false, but `handle` goes on to `PressAccessKey`. The caption parses to "Apply" with the underline at index 0, 'A' folds to 'a', the letters match, the button gets one `PostClick`, and `handle` returns 1.

Labels need their own rule, since a static does nothing when clicked. For "&Port:" followed by an edit, Alt+P should lead to the edit. I walk forward from the label past other statics, group boxes, icons and progress bars, and accept the first remaining control only if it is an edit. If a button or check box comes first, the label leads nowhere: the only call I have would click that control, and pressing a label's letter must not run a command.

If the edit after the label is disabled or hidden, the search does not move on to a later edit. Putting the cursor in some other field would be worse than doing nothing, because the user would type into the wrong place. Disabled or hidden controls are skipped as candidates as well. The model would drop a click on them anyway, but skipping them early lets an enabled control with the same letter answer.

For a shared letter, the search starts just after the control that has the focus and wraps around. With two edits whose labels both use P, pressing Alt+P in the first goes to the second, and pressing it again goes back. If no child has the focus, the search starts at the first control. A unique letter is found wherever the search begins.

I read a fresh `SnapshotTopLevel` into a local variable for this and do not use the one kept for drawing. The kept snapshot may lag behind a control that was just disabled or a focus that just moved. Calling `Refresh` would also bring it up to date, but it can delete child widgets and redraws the window, which is more than a key press should cause.

Key repeat matters because a click is a command. A held Alt+A produces repeated presses, and on a check box each one would flip the state. `keys_.PressRepeats()` already separates these, so a repeat that finds a target is consumed without posting a click. This also covers a click that opens another dialog while the key is still down: the repeats that reach the new window click nothing in it.

The call belongs in `handle`, not in `HandleKey`, because only `handle` knows which event it is serving. FLTK offers a refused key again as `FL_SHORTCUT`, and as I understand it that offer can go to the window under the pointer. If access keys answered there, Alt+A typed in one dialog could press a button in another. So only `FL_KEYBOARD` reaches `PressAccessKey`, and `FL_SHORTCUT` goes to `Fl_Double_Window::handle` as before. Little is lost when FLTK has mislaid the focus: the press of Alt itself comes first, and the line above the `HandleKey` call already takes the focus back on any key.

For the letter pressed, I prefer the typed character and fall back to `Fl::event_key()`. The typed character is right where a layout needs Shift for digits, and the fallback covers an event that carries no text. Codes above 0xFF, such as function keys, give no letter. Both sides are folded to lower case over Latin-1, so Caps Lock and Shift do not matter. For accented letters this assumes that `ParsePrefix` leaves the caption in Latin-1, which is probably so but still has to be checked.

Ctrl with Alt stays without an access key, and so does the Meta key, which `HandleKey` treats as Ctrl. Alt+Space is taken in `HandleKey` before the new code runs, so it still opens the system menu. Plain letters without Alt still go to the model through `PostChar`. An Alt key that matches nothing still makes `handle` return 0 for `FL_KEYBOARD`.

Tests should pin down one click for a button's letter in either case and no second click for a repeat. They should also cover a label leading to its edit, a label before a button doing nothing, and a disabled control giving way to an enabled one with the same letter. Two more cases are worth having: a static with `SS_NOPREFIX`, and an access key delivered as `FL_SHORTCUT`, neither of which may post a click.

@@ -1,12 +1,17 @@
 // Top-level windows: refreshing from the model's snapshot, and the user's
-// input turned into the seam's Post* calls.
+// input turned into the seam's Post* calls. The seam has no call for access
+// keys (Alt with the letter underlined in a caption): the control meant is
+// found here, in the model's snapshot, and gets a click.
 #include "platform/ui/fltk/top_window.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/ui/fltk/clipboard.h"
 #include "platform/ui/fltk/control_widget.h"
@@ -22,6 +27,97 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A Latin-1 character in lower case: access keys are the same with and
+// without Shift or Caps Lock.
+unsigned char LowerLatin1(unsigned char c) {
+  const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return upper ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// Whether a control can be reached by an access key now.
+bool Reachable(const WindowSnapshot& c) {
+  return c.enabled && c.visible;
+}
+
+// Texts that only name something: their access key is for the field after
+// them.
+bool IsLabel(const WindowSnapshot& c) {
+  return c.kind == WindowKind::kStatic || c.kind == WindowKind::kGroupBox;
+}
+
+// The access key of a control, in lower case: the letter that its caption
+// shows underlined. 0 for a control without one.
+unsigned char AccessKeyOf(const WindowSnapshot& c) {
+  const bool button = c.kind == WindowKind::kPushButton || c.kind == WindowKind::kCheckBox;
+  if (!button && !IsLabel(c)) return 0;
+  if (c.kind == WindowKind::kStatic && (c.style & SS_NOPREFIX) != 0) return 0;
+  const Caption caption = ParsePrefix(c.text);
+  if (caption.underline < 0) return 0;
+  const auto at = static_cast<std::size_t>(caption.underline);
+  if (at >= caption.text.size()) return 0;
+  return LowerLatin1(static_cast<unsigned char>(caption.text[at]));
+}
+
+// The edit that the label at index `label` names: the next control that is
+// more than a text or a picture, if that is an edit that can be reached.
+// Null otherwise: a button there is not to be clicked by a label's key.
+const WindowSnapshot* FieldOfLabel(const std::vector<WindowSnapshot>& controls,
+                                   std::size_t label) {
+  for (std::size_t i = label + 1; i < controls.size(); ++i) {
+    const WindowSnapshot& c = controls[i];
+    if (IsLabel(c) || c.kind == WindowKind::kIcon || c.kind == WindowKind::kProgress) continue;
+    return c.kind == WindowKind::kEdit && Reachable(c) ? &c : nullptr;
+  }
+  return nullptr;
+}
+
+// The control that Alt with `letter` (lower case) is for, or null. The
+// search starts after the control with the focus and wraps round, so that
+// controls sharing a letter take turns.
+const WindowSnapshot* AccessKeyTarget(const TopLevelSnapshot& s, unsigned char letter) {
+  const std::vector<WindowSnapshot>& controls = s.children;
+  const std::size_t count = controls.size();
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (controls[i].hwnd == s.focus) first = i + 1;
+  }
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t i = (first + n) % count;
+    const WindowSnapshot& c = controls[i];
+    if (!Reachable(c) || AccessKeyOf(c) != letter) continue;
+    const WindowSnapshot* target = IsLabel(c) ? FieldOfLabel(controls, i) : &c;
+    if (target) return target;
+  }
+  return nullptr;
+}
+
+// The letter (lower case) of the key press that FLTK handles now, 0 for a
+// key without one. The typed character comes first (some layouts have the
+// digits on Shift), then the key itself.
+unsigned char PressedLetter() {
+  const std::string typed = Latin1FromUtf8(Fl::event_text(), Fl::event_length());
+  const int code = typed.size() == 1 ? static_cast<unsigned char>(typed[0]) : Fl::event_key();
+  if (code <= ' ' || code > 0xFF) return 0;
+  return LowerLatin1(static_cast<unsigned char>(code));
+}
+
+// Takes the key press that FLTK handles now as an access key of `top`: the
+// control meant is clicked, once however long the key is held. FALSE if
+// the key is none of its access keys.
+bool PressAccessKey(HWND top, bool repeat) {
+  const int state = Fl::event_state();
+  if ((state & FL_ALT) == 0 || (state & (FL_CTRL | FL_META)) != 0) return false;
+  const unsigned char letter = PressedLetter();
+  if (letter == 0) return false;
+  // The model's state as it is now: the window's own copy may lag behind.
+  TopLevelSnapshot now;
+  if (!SnapshotTopLevel(top, &now)) return false;
+  const WindowSnapshot* target = AccessKeyTarget(now, letter);
+  if (!target) return false;
+  if (!repeat) PostClick(target->hwnd);
+  return true;
 }
 
 // A system menu item's text for an FLTK menu: '&' keeps its meaning
@@ -284,6 +380,7 @@
     PostChar(top_, static_cast<char>(key & 0x1F));
     return true;
   }
+  // Alt with a letter types nothing; handle() tries it as an access key.
   if (ctrl || alt) return false;
   std::string text = Latin1FromUtf8(Fl::event_text(), Fl::event_length());
   bool any = false;
@@ -320,7 +417,11 @@
       // or handed the focus); the key's release goes to FLTK's focus only.
       if (Fl::focus() != this) Fl::focus(this);
       if (HandleKey()) return 1;
-      return event == FL_SHORTCUT ? Fl_Double_Window::handle(event) : 0;
+      // Access keys are for the window that has the keyboard. A shortcut
+      // may be a key that another window refused, offered to the one under
+      // the pointer: it must not click anything here.
+      if (event == FL_KEYBOARD) return PressAccessKey(top_, keys_.PressRepeats()) ? 1 : 0;
+      return Fl_Double_Window::handle(event);
     case FL_KEYUP:
       // A button held down by Space clicks when it is let go (only then:
       // the releases of key repeat never get here, see HeldKeys).
